The removal tests barely check that taking out one value leaves values with similar addresses alone. One case has the same key in another section. No case has it under another application alone, under the two names swapped, or beside keys such as Opened. A removal that matched too loosely could delete a player's other settings and still pass. Please cover such look-alike addresses for the document, the file store and the memory store. Also check that the document's remaining entries still read the same, in the same order, after each successful removal.

A value in the settings is addressed by three names: application, section and key. Removal is destructive, so the most harmful mistake it can make is to match an address too loosely and take out a neighbour as well. I want the tests to make that mistake impossible to miss, and at present they only come near it.

The row "the same key in another section stays" is the closest existing check. Its text is "[V/B]\nOpen=1\n[V/A]\nOpen=1\n", and after removing Open from [V/A] it expects "[V/B]\nOpen=1\n". That proves the section name takes part in the comparison. It says nothing about the application name, because both headers begin with V.

Among the texts where nothing is to be taken out, "section absent" uses "[M/F]\nOpen=1\n". There both names differ from V and A, so a comparison that ignored the application would still refuse to match, thanks to the section. A removal that compared only section and key would therefore satisfy both of these rows.

One concrete input shows the gap. With "[W/A]\nOpen=1\n[V/A]\nOpen=1\n", the correct result of removing Open from [V/A] is "[W/A]\nOpen=1\n". A removal that ignored the application would take out both entries, and both headers would then go too, leaving an empty text. With that text as a row, the faulty result no longer equals the expected one. The same kind of text belongs in the table where nothing is removed, with the key present only under [W/A].

Keys deserve the same treatment. In "[V/A]\nOpened=2\nOpen=1\nAutoOpen=3\n", Opened begins with the wanted key and AutoOpen ends with it. The right result is "[V/A]\nOpened=2\nAutoOpen=3\n", whereas a prefix match would leave only "[V/A]\nAutoOpen=3\n". I also want a value that is itself the text Open, and a header with the two names swapped, [A/V]. Each of these is a plausible thing to confuse with the real address.

The tables suit these cases because each row states an exact text before and, where something is taken out, the exact text after. The table of removals is shared by the document and the file store, so a new row is checked at both levels without further code. That is better than writing a separate test for each confusion, which would repeat the same few calls.

The document test compares doc.text() with c.after and then checks that find() no longer gives the removed key. The bytes are what matters most, but the expected text is written by hand, and a slip in it could go unnoticed if the code made the same slip. Document::forEachEntry offers an independent view: the entries before the removal, minus the removed address, must equal the entries afterwards, in the same order. I derive that expectation from c.before, so it does not depend on c.after at all.

That comparison also has to cope with repeated entries, since the next row in the table holds Open three times. The header says that forEachEntry gives each addressable entry the value find() would read, but it does not spell out whether a repeated address is visited once or several times. Filtering out every entry with the removed address works under either reading, so the check does not rest on that detail. I filter only the list taken from the old text. The list taken from the document stays unfiltered, so a leftover entry would show up as a difference.

The tables always remove from V and A, which leaves one confusion they cannot express: names that contain a slash. Application "V/A" with section "A" and application "V" with section "A/A" both join to "V/A/A". The encoding turns a slash inside a name into a percent sequence, so the two are separate sections in the file. For this I want a set of eight values with easily confused addresses, each with a different text so that a mixed-up read is visible too.

For the document, I start from "[M/F]\nF=1\n", set all eight values, and remove each one from its own fresh copy. What remains must be the other seven and F, in order. Setting the value again must make find() return it, because a removal that left a damaged section behind would probably show at that point. A size check of nine entries comes first, so the comparisons cannot pass because two addresses had already merged while being set.

Finally the eight values leave one document from front to back, and its text must be the starting text again. This follows from the documented rule for blank lines. A section that is emptied after a blank line loses its own blank lines, so one blank line keeps parting its neighbours. The last section, at the end of the text, takes along the single blank line that set() put before it.

The stores share an interface, ISettingsStore, so one routine can serve both: write the eight values, remove them one at a time, and after each removal read the removed value and all those still left. Reading the rest after every step matters, because a check made only at the end could not tell a value removed at its turn from one that vanished early. For the same reason the routine first confirms that the value about to go is still there.

For the file store I pass two objects on the same path, one to write and one to read. The header promises that every read goes to the file, so the reader has to see each removal made by the writer, and a stale copy kept in memory could not hide a mistake. The file must end with its starting bytes. For the memory store the same object plays both roles, and its public values map must be empty at the end. That store keys its map by the three names joined with a separator, which is exactly the kind of joining that the slash pair probes.

I leave some neighbouring questions alone. Whether names compare without regard to case is not stated by the headers, so I will not pin it down here, and failed writes are a different concern from address matching. Every expectation above follows from the documented behaviour, so the tests should hold with the program as it stands, though I still have to run them. The only extra requirements are the standard headers for the algorithm, tuple and vector facilities.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,67 @@
     std::string key; // in [V/A]
     std::string after;
 };
+
+// One stored value: application, section, key and text.
+using Entry = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The entries a reader of the document gets, in file order.
+std::vector<Entry> entriesOf(const ini::Document& doc)
+{
+    std::vector<Entry> entries;
+    doc.forEachEntry([&entries](const std::string& app, const std::string& section, const std::string& key,
+                                const std::string& value) { entries.emplace_back(app, section, key, value); });
+    return entries;
+}
+
+// The same entries in the same order, less those with this address.
+std::vector<Entry> without(std::vector<Entry> entries, const std::string& app, const std::string& section,
+                           const std::string& key)
+{
+    const auto hasAddress = [&](const Entry& e) {
+        return std::get<0>(e) == app && std::get<1>(e) == section && std::get<2>(e) == key;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasAddress), entries.end());
+    return entries;
+}
+
+// Values whose addresses are easily taken for one another: a key that begins or ends with another
+// key, one name different, the names swapped, and two pairs of names that both join to "V/A/A".
+// Every text is different, so a read of the wrong value shows.
+const std::vector<Entry>& lookAlikes()
+{
+    static const std::vector<Entry> entries = {
+        {"V", "A", "Open", "1"},
+        {"V", "A", "Opened", "2"},
+        {"V", "A", "AutoOpen", "3"},
+        {"V", "B", "Open", "4"},
+        {"W", "A", "Open", "5"},
+        {"A", "V", "Open", "6"},
+        {"V/A", "A", "Open", "7"},
+        {"V", "A/A", "Open", "8"},
+    };
+    return entries;
+}
+
+// Writes the look-alikes and takes them out one at a time; after each removal the reader must miss
+// that value and still give all those left. Both may be the same store.
+void expectRemovalKeepsTheOthers(ISettingsStore& writer, ISettingsStore& reader)
+{
+    for (const auto& [app, section, key, value] : lookAlikes())
+        ASSERT_TRUE(writer.write(app, section, key, value)) << writer.lastError();
+
+    std::vector<Entry> left = lookAlikes();
+    while (!left.empty()) {
+        const auto [app, section, key, value] = left.front(); // a copy: left changes below
+        SCOPED_TRACE(app + " | " + section + " | " + key);
+        ASSERT_EQ(reader.read(app, section, key, "none"), value);
+        ASSERT_TRUE(writer.remove(app, section, key)) << writer.lastError();
+        EXPECT_EQ(reader.read(app, section, key, "none"), "none");
+        left = without(left, app, section, key);
+        for (const auto& [otherApp, otherSection, otherKey, otherValue] : left)
+            EXPECT_EQ(reader.read(otherApp, otherSection, otherKey, "none"), otherValue);
+    }
+}
 
 // Shared by the document and the file store: the store must change the file
 // exactly as the document changes its text.
@@ -59,6 +123,13 @@
          "[V/A]\nnot an entry\n"},
         {"a key that cannot be decoded keeps the header", "[V/A]\nOpen=1\nO%zz=1\n", "Open", "[V/A]\nO%zz=1\n"},
         {"the same key in another section stays", "[V/B]\nOpen=1\n[V/A]\nOpen=1\n", "Open", "[V/B]\nOpen=1\n"},
+        {"the same key in another application stays", "[W/A]\nOpen=1\n[V/A]\nOpen=1\n", "Open",
+         "[W/A]\nOpen=1\n"},
+        {"the same key under the names swapped stays", "[A/V]\nOpen=2\n\n[V/A]\nOpen=1\n", "Open",
+         "[A/V]\nOpen=2\n"},
+        {"longer keys that hold this one stay", "[V/A]\nOpened=2\nOpen=1\nAutoOpen=3\n", "Open",
+         "[V/A]\nOpened=2\nAutoOpen=3\n"},
+        {"a value that reads like the key stays", "[V/A]\nx=Open\nOpen=1\n", "Open", "[V/A]\nx=Open\n"},
         {"a repeated entry and a repeated section",
          "[V/A]\nOpen=1\n\n[M/F]\nF=1\n\n[V/A]\nOpen=0\nx=1\nOpen=2\n", "Open", "[M/F]\nF=1\n\n[V/A]\nx=1\n"},
         {"an encoded key with blanks around it", "[V/A]\n\tquitting%5C = 3 \nk=1\n", "quitting\\", "[V/A]\nk=1\n"},
@@ -86,6 +157,10 @@
         {"an empty text", "", "Open", ""},
         {"key absent", "[V/A]\nx=1\n", "Open", ""},
         {"section absent", "[M/F]\nOpen=1\n", "Open", ""},
+        {"the key only in another application", "[V/A]\nx=1\n[W/A]\nOpen=1\n", "Open", ""},
+        {"the key only under the names swapped", "[A/V]\nOpen=1\n", "Open", ""},
+        {"the key only as a part of longer keys", "[V/A]\nOpened=1\nAutoOpen=1\n", "Open", ""},
+        {"the key only as a value", "[V/A]\nx=Open\n", "Open", ""},
         {"an empty section of ours", "[V/A]\n\n[M/F]\nF=1\n", "Open", ""},
         {"the key only before any header", "Open=1\n[V/A]\nx=1\n", "Open", ""},
         {"the key only under a header that names no section", "[V/A]\nx=1\n[nothing]\nOpen=1\n", "Open", ""},
@@ -105,11 +180,41 @@
         EXPECT_TRUE(doc.remove("V", "A", c.key));
         EXPECT_EQ(doc.text(), c.after);
         EXPECT_FALSE(doc.find("V", "A", c.key).has_value());
+        // The other entries still read the same, in the same order. This is worked out from the
+        // text before, so it also checks the row's own expected text.
+        EXPECT_EQ(entriesOf(doc), without(entriesOf(ini::Document(c.before)), "V", "A", c.key));
         // A second remove finds nothing, returns false and leaves the text as the first remove
         // left it.
         EXPECT_FALSE(doc.remove("V", "A", c.key));
         EXPECT_EQ(doc.text(), c.after);
     }
+}
+
+// Each look-alike is taken out of its own copy of the full document: only that one may go.
+TEST(DocumentRemove, KeepsEveryEntryWithASimilarAddress)
+{
+    const std::string base = "[M/F]\nF=1\n";
+    ini::Document full(base);
+    for (const auto& [app, section, key, value] : lookAlikes())
+        full.set(app, section, key, value);
+    // The look-alikes and F: no two of them were taken for one another on the way in.
+    ASSERT_EQ(entriesOf(full).size(), lookAlikes().size() + 1);
+
+    for (const auto& [app, section, key, value] : lookAlikes()) {
+        SCOPED_TRACE(app + " | " + section + " | " + key);
+        ini::Document doc = full;
+        EXPECT_TRUE(doc.remove(app, section, key));
+        EXPECT_EQ(entriesOf(doc), without(entriesOf(full), app, section, key));
+        // What is left can take the value again.
+        doc.set(app, section, key, value);
+        EXPECT_EQ(doc.find(app, section, key).value_or("none"), value);
+        EXPECT_EQ(entriesOf(doc).size(), entriesOf(full).size());
+    }
+
+    // All of them taken out of one document, the first first: the text is as it was.
+    for (const auto& [app, section, key, value] : lookAlikes())
+        EXPECT_TRUE(full.remove(app, section, key)) << value;
+    EXPECT_EQ(full.text(), base);
 }
 
 // For every row, remove reports false and the text stays byte for byte as given.
@@ -174,6 +279,17 @@
         // store's own view as well.
         EXPECT_EQ(store.read("V", "A", c.key, "none"), "none");
     }
+}
+
+TEST_F(StoreRemove, KeepsEveryValueWithASimilarAddress)
+{
+    const std::string base = "[M/F]\nF=1\n";
+    spit(file, base);
+    // Two stores on one file: the reader sees only what the writer put on disk.
+    IniSettingsStore writer(file);
+    IniSettingsStore reader(file);
+    expectRemovalKeepsTheOthers(writer, reader);
+    EXPECT_EQ(slurp(file), base);
 }
 
 TEST_F(StoreRemove, AFileWithoutTheValueIsNotRewritten)
@@ -243,6 +359,13 @@
     EXPECT_EQ(store.read("V", "A", "Open", "none"), "1");
 }
 
+TEST(MemoryStoreRemove, KeepsEveryValueWithASimilarAddress)
+{
+    MemorySettingsStore store;
+    expectRemovalKeepsTheOthers(store, store);
+    EXPECT_TRUE(store.values.empty());
+}
+
 TEST(MemoryStoreRemove, ErasesTheValueOrFailsKeepingIt)
 {
     MemorySettingsStore store;
